The date fields of tblBorrower are meant to hold NULL or an ISO date, but the store accepts any ten-character text that SQLite cannot read as a date. DateBorrowed can be saved as 31/12/2024 or 2024-13-01, and code that relies on ISO text then gets a value it cannot use. Such values should be refused on insert and update, in newly created Tallymere stores and in existing ones once upgraded. Rows already stored must stay untouched and remain editable in their other fields. Raising Tallymere's current version from 0 to 1 for this is fine.

The date check in createStatement() reads as if it does the job: the value is NULL, or its length is 10 and date() of the value equals the value. The flaw is in what happens when date() cannot read the text. SQLite's date() then returns NULL, and comparing NULL with `=` gives NULL rather than false. A CHECK constraint fails only when its expression is zero, so a NULL result counts as a pass.

Take 31/12/2024 in DateBorrowed. The IS NULL part is 0 and the length test is 1. date('31/12/2024') is NULL, so the equality is NULL, 1 AND NULL is NULL, and 0 OR NULL is NULL. The row is stored. 2024-13-01 takes the same path, because month 13 is unreadable to date().

The check is not useless, which makes the hole easy to miss. For 2024-02-30, date() normalises the value to 2024-03-01, the equality is a plain 0, and the row is refused. For 2024-1-5 the length test is 0, and 0 AND NULL is 0, so that is refused too. What gets through is exactly the text that is ten characters long and that date() cannot read at all, and that includes the common day-first and month-first spellings with slashes.

The repair in createStatement() is to compare with IS instead of `=`. IS never yields NULL: for 31/12/2024 it compares NULL with a text and gives 0, so the whole expression is 0 and the CHECK fails. For 2024-12-31 both sides are the same text and the result is 1, and a NULL field still passes through the first branch. I keep the length test, because date() can return an eleven-character result for years before zero, and those are not in the yyyy-MM-dd form the header promises.

That alone would help only files created from now on. database.cpp runs createStatement() when it builds a store, and SQLite keeps the CHECK text inside the table definition, so an existing Tallymere file carries the old expression for good. SQLite also has no ALTER TABLE form that I would rely on to replace a CHECK. Rebuilding the table by copying it and dropping the old one is the usual way round that, but the header says that a step only adds objects and never changes or drops stored rows, so it is ruled out here.

Triggers fit that rule, and the Transactions file already uses them to keep its search index in step with books, whoever writes to it. I therefore give Tallymere its first step, with an insert trigger and an update trigger for each of DateBorrowed and DateReturned. The condition can be narrow, because the old CHECK still refuses everything except the unreadable case: the new value is not NULL and date() of it is NULL. When that holds, RAISE(ABORT) undoes the statement.

Existing rows need some care. A store may already hold 31/12/2024 in DateBorrowed, and the step neither looks for such rows nor alters them. If the update trigger looked only at the new value, a write that sets every field of the row, including the unchanged date, would be refused although the user only changed Remarks. The trigger therefore also requires the new value to differ from the old one, using IS NOT so that a change from NULL counts. Changing the bad date to 2024-12-31 or to NULL works, and changing it to another unreadable text does not.

I write the triggers as AFTER triggers, like the ones for books. A newly created store runs the steps from version 0 as well, so it ends up with both the corrected CHECK and the triggers. SQLite evaluates the CHECK before AFTER triggers fire, so in such a store a bad date still fails as an ordinary CHECK violation. In an upgraded store the error comes from the trigger instead, and its message names the field. It is still a constraint error, but any code that tells CHECK failures apart by their extended code probably deserves a look.

I considered building the trigger text from the dateFields list of borrower(). That would save some repetition, but a step has to mean the same thing every time it runs, and a generated one would silently change if the list changed later. Files already at version 1 would then differ from files that reach it afterwards. Literal statements avoid that, and a comment beside the field list says that step 1 is fixed to these two names, so a later date field needs a step of its own if existing stores are to follow.

The visible consequence is the version number. currentVersion() for Tallymere becomes 1, because it is the number of the last step. backup.cpp compares a file's version with currentVersion(), so a build that knows only version 0 will treat a version 1 file as newer than itself. That is the normal effect of adding a step, and Transactions already has one. The comments saying that Tallymere has no steps and that version 0 is exactly the tables above both stop being true, so they change too.

Valid input keeps working. rowsource.cpp asks isDateField() before it takes a value from a control, so the screens probably already deliver ISO text or NULL for these fields. What changes is that a value slipping past that conversion, or written by another tool, is stopped at the store.

Tests should cover both routes. On a new store, inserting 31/12/2024 and 2024-13-01 must fail, while 2024-12-31 and NULL must succeed, for both fields. On a store built with the old CHECK and holding one bad row, the upgrade must succeed and leave that row as it was. Changing its Remarks must then work even when the date is written back unchanged, setting the date to a different unreadable text must fail, and setting it to a valid date must succeed.

@@ -3,7 +3,8 @@
  * Lookups by name or by file hand out pointers to those same objects. createStatement() turns a
  * definition into a CREATE TABLE in which every field is TEXT with a CHECK. Date fields must be
  * NULL or ISO dates, and other fields have a length limit. upgrades() lists the numbered steps for
- * each file, and the current version is the number of its last step.
+ * each file, and the current version is the number of its last step. CREATE TABLE reaches only new
+ * files, so Tallymere's first step brings the full date rule to existing ones with triggers.
  */
 #include "store/schema.h"
 
@@ -30,7 +31,8 @@
 const Table &borrower()
 {
     // Each name in the date list also appears in the field list; createStatement() gives the date
-    // check only to fields it finds in both.
+    // check only to fields it finds in both. Tallymere's step 1 is fixed to these two date fields,
+    // so a later date field needs a step of its own to be guarded in existing stores.
     static const Table t{
         QStringLiteral("tblBorrower"), File::Tallymere,
         {QStringLiteral("AccessionNumber"), QStringLiteral("BookNumber"),
@@ -79,7 +81,8 @@
 
 const QList<Upgrade> &upgrades(File file)
 {
-    // Version 0 is the first store: exactly the tables above.
+    // Version 0 is the first store: the tables above and nothing else. In older version 0 files the
+    // date check of tblBorrower still accepts ten characters that date() cannot read.
     static const QList<Upgrade> transactions{
         // 1: a trigram index over the two searched fields, kept in step with
         // books by triggers whoever writes it.
@@ -98,8 +101,36 @@
                          " VALUES ('delete', old.rowid, old.\"Title\", old.\"Author\");"
                          " INSERT INTO \"books_search\" (rowid, \"Title\", \"Author\")"
                          " VALUES (new.rowid, new.\"Title\", new.\"Author\"); END")}}};
-    // Tallymere has no steps, so its current version is 0.
-    static const QList<Upgrade> tallymere;
+    static const QList<Upgrade> tallymere{
+        // 1: refuses the unreadable dates that the CHECK of older files lets
+        // through. That CHECK cannot be replaced without rebuilding the table,
+        // but it already refuses every other bad date, so the triggers look
+        // only for text that date() turns into NULL. Rows stored earlier stay
+        // as they are: an update that leaves a bad date unchanged is allowed,
+        // so that the other fields of such a row can still be edited.
+        {1,
+         {QStringLiteral("CREATE TRIGGER \"tblBorrower_DateBorrowed_insert\""
+                         " AFTER INSERT ON \"tblBorrower\""
+                         " WHEN new.\"DateBorrowed\" IS NOT NULL"
+                         " AND date(new.\"DateBorrowed\") IS NULL BEGIN"
+                         " SELECT RAISE(ABORT, 'DateBorrowed must be NULL or an ISO date'); END"),
+          QStringLiteral("CREATE TRIGGER \"tblBorrower_DateBorrowed_update\""
+                         " AFTER UPDATE OF \"DateBorrowed\" ON \"tblBorrower\""
+                         " WHEN new.\"DateBorrowed\" IS NOT old.\"DateBorrowed\""
+                         " AND new.\"DateBorrowed\" IS NOT NULL"
+                         " AND date(new.\"DateBorrowed\") IS NULL BEGIN"
+                         " SELECT RAISE(ABORT, 'DateBorrowed must be NULL or an ISO date'); END"),
+          QStringLiteral("CREATE TRIGGER \"tblBorrower_DateReturned_insert\""
+                         " AFTER INSERT ON \"tblBorrower\""
+                         " WHEN new.\"DateReturned\" IS NOT NULL"
+                         " AND date(new.\"DateReturned\") IS NULL BEGIN"
+                         " SELECT RAISE(ABORT, 'DateReturned must be NULL or an ISO date'); END"),
+          QStringLiteral("CREATE TRIGGER \"tblBorrower_DateReturned_update\""
+                         " AFTER UPDATE OF \"DateReturned\" ON \"tblBorrower\""
+                         " WHEN new.\"DateReturned\" IS NOT old.\"DateReturned\""
+                         " AND new.\"DateReturned\" IS NOT NULL"
+                         " AND date(new.\"DateReturned\") IS NULL BEGIN"
+                         " SELECT RAISE(ABORT, 'DateReturned must be NULL or an ISO date'); END")}}};
     return file == File::Transactions ? transactions : tallymere;
 }
 
@@ -130,8 +161,10 @@
         const QString q = quoted(field);
         // For Title this gives "Title" TEXT CHECK (length("Title") <= 255).
         QString check = QStringLiteral("length(%1) <= %2").arg(q).arg(MaxTextLength);
+        // date() gives NULL for text it cannot read, and a CHECK that comes out NULL passes. IS
+        // gives 0 where = would give NULL, so 31/12/2024 is refused.
         if (table.dateFields.contains(field))
-            check = QStringLiteral("%1 IS NULL OR (length(%1) = 10 AND date(%1) = %1)").arg(q);
+            check = QStringLiteral("%1 IS NULL OR (length(%1) = 10 AND date(%1) IS %1)").arg(q);
         columns << QStringLiteral("%1 TEXT CHECK (%2)").arg(q, check);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
